The C-locale glyph test reads only the text of the direct-load warning and the first entry of the background menu. It should also cover that box's button, the yes/no question box with its buttons, and the remaining menu entries, so Han characters in the wrong face there fail the test.

The test compares the faces that draw a text with `dialogFace`, the one family the dialog itself uses. For message boxes it looks up `qt_msgbox_label` in the warning that `Idc::DirectLoad` opens, and for the menu it takes `menu->actions().constFirst()`. Qt can give push buttons a font of their own, separate from a message box's label, so a correct label says little about the caption under it. The question box is not opened here at all, although it is a separate operation, `MessageBoxYesNo`, with the captions "是" and "否".

Suppose the warning's label is drawn in the dialog's face, but its "确定" falls back to a Japanese face. At present `boxFaces` equals `dialogFace` and the test passes. With the button captions gathered into `buttonFaces`, that set holds the Japanese family and the comparison fails. The menu behaves the same way: if only the second entry needed a fallback face, `menuFaces` would hold one family today, whereas the union over the entries would hold two.

I keep using `FacesDrawing` and the closer's `WhileOpen` hook, because the hook already runs while a box is open and serves the second box without further setup. Calling `MessageBoxYesNo` directly is simpler than steering the form into a state that asks a question. Its answer does not matter here, so I ignore the return value. Both sets must be cleared before the question box opens; otherwise the faces left from the warning would satisfy the comparisons even if nothing had been read from the second box. The box count then has to be 2.

In the menu, separators carry no caption to draw, so I skip them. Every entry is measured with the menu's font, as the first one is now. The comparison of `menuFaces` with `dialogFace` stays, and since the set starts empty, a menu that never opens still fails it. Only the test changes; the program should already satisfy these checks, because its boxes and menu probably all take their font from the application.

@@ -87,15 +87,27 @@
         const QSet<QString> dialogFace{QFontInfo(dialog->font()).family().toLower()};
 
         QSet<QString> boxFaces;
+        QSet<QString> buttonFaces;
         m_closer->WhileOpen([&] {
             const auto* label =
                 QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label");
             if (label)
                 boxFaces = FacesDrawing(label->text(), label->font());
+            const auto buttons = QApplication::activeModalWidget()->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons)
+                buttonFaces.unite(FacesDrawing(button->text(), button->font()));
         });
         Click(*dialog, Idc::DirectLoad); // the warning of direct-load mode
         QCOMPARE(m_closer->Boxes().size(), 1);
         QCOMPARE(boxFaces, dialogFace);
+        QCOMPARE(buttonFaces, dialogFace);
+
+        boxFaces.clear();
+        buttonFaces.clear();
+        MessageBoxYesNo(dialog.get(), "是否替换？"); // a question, with "是" and "否"
+        QCOMPARE(m_closer->Boxes().size(), 2);
+        QCOMPARE(boxFaces, dialogFace);
+        QCOMPARE(buttonFaces, dialogFace);
 
         QSet<QString> menuFaces;
         QTimer reader;
@@ -103,7 +115,10 @@
         connect(&reader, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 reader.stop();
-                menuFaces = FacesDrawing(menu->actions().constFirst()->text(), menu->font());
+                for (const QAction* entry : menu->actions()) {
+                    if (!entry->isSeparator())
+                        menuFaces.unite(FacesDrawing(entry->text(), menu->font()));
+                }
                 menu->close();
             }
         });
